When no corner button sits under a canvas, the banner reserve counts as plain pixels, so its strip has the wrong height whenever the UI is scaled. If keepClear elements sit under a canvas, the reserve should follow that canvas's scale, whether they are shown or hidden.

bannerReserve is given in reference canvas units, so it has to be multiplied by a canvas scale before it can serve as a height in pixels. At present the banner block starts with scale at 1 and looks for a root canvas through cornerButtons alone. If that list is empty, or none of its entries has a root canvas, scale stays 1 and the reserve is pushed as plain pixels. On a 1440x2560 screen with a 720x1280 reference, the canvas scale is 2, yet a reserve of 220 yields a strip 220 pixels high where 440 are needed, so pieces can land behind the banner. On a 540x960 screen the scale is 0.75, and the strip is 220 pixels high instead of 165, which wastes room.

keepClear holds the same kind of references as cornerButtons, so its elements can supply the scale just as well. I want corner buttons to keep priority, with keepClear consulted only when they give no canvas. With a corner button under a canvas at scale 2, the strip is 440 pixels both now and afterwards. With only a keepClear element under that canvas, it goes from 220 to 440. With neither, value_or(1.0f) keeps the plain-pixel result.

Since the search is the same for both lists, I move it into a small helper that returns std::optional<float>. Returning 0 for "not found" would be shorter, but it would confuse a missing canvas with a canvas whose scale really is 0, and that case would then change its result. Searching the whole scene for a canvas would cover more setups, but it could pick one unrelated to this layout, so I stay with the elements the component already refers to.

The helper does not check whether an element is active. The strip is reserved while the build includes ads, and its height should not depend on whether some panel happens to be open. A test should pin down the keepClear-only case at a scale other than 1, with the element shown and then hidden. It should also check that a corner button's canvas wins over a keepClear canvas with a different scale, and that the reserve stays in plain pixels when neither list has a canvas.

@@ -84,6 +84,15 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Screen pixels per reference unit, from the first element that has a root canvas, shown or not;
+// none when no element has one.
+std::optional<float> CanvasScale(const std::vector<engine::Ref<engine::RectTransform>>& refs) {
+    for (const auto& ref : refs)
+        if (engine::RectTransform* rt = ref.Get())
+            if (engine::Canvas* canvas = engine::Canvas::RootOf(rt->gameObject())) return canvas->scaleFactor();
+    return std::nullopt;
 }
 
 // Where a UI rectangle lies on the screen now, in pixels.
@@ -187,16 +196,12 @@
     }
     GameADManager* ads = GameADManager::instance();
     if (bannerReserve > 0 && ads && ads->IncludeAD()) {
-        // Turns reference units into pixels, using the first corner button that has a root canvas:
-        // at scale 2, 220 becomes 440. With no such button the reserve counts as plain pixels.
-        float scale = 1;
-        for (const auto& ref : cornerButtons)
-            if (engine::RectTransform* rt = ref.Get())
-                if (engine::Canvas* canvas = engine::Canvas::RootOf(rt->gameObject())) {
-                    scale = canvas->scaleFactor();
-                    break;
-                }
-        out.push_back({0, 0, static_cast<float>(engine::Screen::width()), bannerReserve * scale});
+        // Turns reference units into pixels, using the canvas of the corner buttons or, failing
+        // that, of the keepClear elements: at scale 2, 220 becomes 440. With no canvas in either
+        // list the reserve counts as plain pixels.
+        std::optional<float> scale = CanvasScale(cornerButtons);
+        if (!scale) scale = CanvasScale(keepClear);
+        out.push_back({0, 0, static_cast<float>(engine::Screen::width()), bannerReserve * scale.value_or(1.0f)});
     }
     return out;
 }
